The import verb can only be tried by running it. A scheduled job, or someone preparing a spreadsheet, cannot learn whether FILE.csv would be accepted without letting its rows go in when it is sound. Add a `--solo-controllo` switch to `--import` that checks the file and adds no rows, for all five kinds of import, on a data folder or a database. It should list each row with problems by its spreadsheet row number and, for vehicle cards and costs, name the columns that would be ignored. Exit codes follow the usual convention, and imports without the switch stay as they are.

The import verb has one behaviour today. Its run function opens the two streams, asks `maintenance_import::whatOf` what the value means, and goes on to the importer for that kind of record. The table entry gives it one further argument, `FILE.csv`, and an empty switch list, so the command line has no way to ask for anything gentler than the import itself.

That is awkward because the importers work all or none. A file with a bad row leaves the fleet as it was, which is safe, but a file without one goes straight in. Someone who wants to know whether a spreadsheet is ready has to be willing to have it imported. The importers also document a failure as one Italian line on the error stream, so a file with many bad rows is probably mended over several runs.

The checks themselves are already separate from the writing. `maintenance_import::checkReadings` and `checkPlan`, `fuel_import::check` and `import_rules::check` each take a `csv::Table` and return the problems with the records that would be written. `csv::readFile` produces the table and explains in Italian why it cannot. What is missing is a path that calls these and stops before any append, and that path can live beside `onStores`.

I considered going through `import_command::runKind` with a `Kind` whose store throws the records away. It would reuse the reading of the file, but it needs a fake `RecordStore` with every method implemented, and its `done` text is meant for added records. Another route is to import and then undo, which the stores do not offer and which would be visible to other copies in the meantime. Calling the check functions directly is shorter, and it makes it plain that no append is reached.

The switch is tested first in the run function, before `whatOf`. This order matters: once the switch is given, no later line of that function can run, so a value that the check does not understand can never fall through to a real import. For the same reason `checkImport` refuses an unknown value itself, with `import_command::usage()` and `kUsage`, instead of handing it on to the importer to be refused there.

The accepted values are `veicoli`, four ASCII digits, the fuel word, and whatever `whatOf` recognises. Using `whatOf` and `fuel_import::kWord` keeps those words defined in one place. The four-digit rule follows what `import_command` documents for a year. If that importer also limits the range of years, the check would accept a value that the import refuses, so that has to be compared. An empty file name also gives the usage, since there is nothing to read.

For the stores I use a single path. `storage_location::open` accepts either a folder or a database address, so `checkImport` passes `request.database` when it is set and `request.dataDir` otherwise. The checks then need only their `Storage` overloads. For cards and costs `import_rules::check` touches no store, but I open the storage all the same: a database that cannot be reached should not earn a clean answer just because the rows look right. For a folder, an explicit `QDir` test comes first, so that a mistyped path is reported and not taken for an empty fleet.

`onStores` is not quite enough here. It opens only `request.database`, and it catches only `StorageError`. The check functions for readings, plans and fill-ups are declared to throw `RecordFileError`, the base class, for instance when a store is missing or another copy holds it too long. `checkImport` therefore catches `StorageError` first, to print its own reason, and then any other `RecordFileError` with a general line saying that the data cannot be read.

The exit convention asks for one Italian line on standard error when a verb fails, and a list of bad rows does not fit in one line. I put the rows on standard output, since they are the result the user asked for, and keep the single line for the reason. That line joins the general problems of the file with a count of the rows that have problems. I flush the output stream before calling `failed`, so that on a terminal the list comes before its summary.

Take `--import letture letture.csv --solo-controllo` with three data rows, where the one on spreadsheet row 3 has a plate the fleet lacks. The present run function has no branch for such a switch, and without it the file goes to `maintenance_import::run`. With the new lines standard output gets a line starting with `riga 3: ` followed by the problem, standard error gets `vestrano: letture.csv: righe con problemi: 1 su 3`, and the code is 1. The number comes from `sheetRow`, which counts the header as row 1, so it matches what a spreadsheet program shows.

Now take the value `2024` and a `costi.csv` with 40 sound rows and an extra column called `Centro`. Today this value goes on to `import_command::run`, which adds the 40 entries. With the switch, the output is `colonne non importate: Centro`, then `costi.csv: nessun problema, righe importabili: 40`, and the code is 0 with no entry added. The ignored columns deserve a mention because a misspelled optional header is not necessarily a row problem, yet its values would be lost. Only cards and costs get this line, because only there do I hold the mapping that `notImported` needs. A value such as `20x4` gives the usage line and 2.

A few edges remain. A file with a header and no rows reports 0 importable rows, unless the check itself names a general problem. A file with general problems may hold fewer `rowProblems` than rows, so the loop stops at the shorter of the two lists. The answer describes the fleet at the moment of the check: another copy may save a reading before the real import runs, and the import will judge the rows again.

Two things still have to be checked outside these lines. One is whether `import_command::run` adds a test of its own for cards or costs beyond `import_rules::check`, such as a plate already in the fleet; if it does, a clean check would promise slightly too much. The other is whether opening a storage, or a check that reads one, can create an empty store. That would add no rows, but a test should pin it down.

The tests I would want run the verb on a temporary data folder. For each of the five kinds, a sound file with the switch returns 0 and leaves the record files byte for byte as they were, and the same file without the switch then goes in. A file with two bad rows must name both on standard output, with their spreadsheet numbers, and put a single line on standard error. An unknown value must return 2 and a missing folder 1. The comment at the top and the one above the table describe how the verbs run, so both need to mention this path.

@@ -4,8 +4,9 @@
  * name, the Italian description and the run function, then the argument names, the file it writes,
  * its switches and the onDatabase and draws flags. Most run functions take one of two paths. With
  * request.database empty they call the feature's function on the data folder's files; otherwise
- * they go through onStores and call its Storage overload. Output and errors go to stdout and
- * stderr through short-lived QTextStreams.
+ * they go through onStores and call its Storage overload. The import verb's --solo-controllo
+ * switch takes neither: checkImport runs the features' checks on the rows and adds none of them.
+ * Output and errors go to stdout and stderr through short-lived QTextStreams.
  */
 #include "program/command_line.h"
 
@@ -14,7 +15,9 @@
 #include "backup/backup_command.h"
 #include "calendar/calendar_export.h"
 #include "fuel/fuel_import.h"
+#include "import/csv_table.h"
 #include "import/import_command.h"
+#include "import/import_rules.h"
 #include "maintenance/due_command.h"
 #include "maintenance/maintenance_import.h"
 #include "notify/notified_log.h"
@@ -24,9 +27,13 @@
 #include "storage/storage_location.h"
 #include "vehicle_history/dossier_file.h"
 
+#include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace command_line {
 
@@ -46,9 +53,101 @@
     }
 }
 
+// Whether `word` can name a year's cost register: four digits.
+bool isYear(const QString& word) {
+    return word.size() == 4
+           && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `what` is one of the kinds of record --import takes.
+bool isImportKind(const QString& what) {
+    return what == QLatin1String("veicoli") || isYear(what) || what == QLatin1String(fuel_import::kWord)
+           || maintenance_import::whatOf(what).has_value();
+}
+
+// What checking a CSV file without importing it finds.
+struct ImportCheck {
+    import_rules::Check rows;
+    QStringList ignoredColumns; // known for cards and costs only
+};
+
+// Checks the rows of `table` as records of the kind `what`, which isImportKind() accepts. Throws
+// RecordFileError when the stores the rows are checked against cannot be read.
+ImportCheck checkRows(const QString& what, const csv::Table& table, Storage& storage) {
+    if (const auto kept = maintenance_import::whatOf(what)) {
+        const bool readings = *kept == maintenance_import::What::Readings;
+        return {readings ? maintenance_import::checkReadings(table, storage)
+                         : maintenance_import::checkPlan(table, storage),
+                {}};
+    }
+    if (what == QLatin1String(fuel_import::kWord))
+        return {fuel_import::check(table, storage).fillUps, {}};
+    const bool cards = what == QLatin1String("veicoli");
+    const import_rules::Target& target = cards ? import_rules::vehicles() : import_rules::costs();
+    const QList<int> mapping = import_rules::mapByHeader(target, table.header);
+    return {import_rules::check(target, table, mapping, cards ? QString() : what),
+            import_rules::notImported(table.header, mapping)};
+}
+
+// Lists the ignored columns and the rows with problems on `out`. A file that cannot be imported
+// also gets the one line on standard error that every failed verb prints.
+int tellCheck(const QString& csvFile, const csv::Table& table, const ImportCheck& found, QTextStream& out) {
+    const import_rules::Check& check = found.rows;
+    if (!found.ignoredColumns.isEmpty())
+        out << QStringLiteral("colonne non importate: ") << found.ignoredColumns.join(QStringLiteral(", ")) << '\n';
+    // A problem of the whole file may leave the rows unchecked, with fewer entries than rows.
+    const qsizetype checked = std::min(table.rows.size(), check.rowProblems.size());
+    for (qsizetype i = 0; i < checked; ++i) {
+        const QStringList& problems = check.rowProblems.at(i);
+        if (!problems.isEmpty())
+            out << QStringLiteral("riga ") << table.rows.at(i).sheetRow << QStringLiteral(": ")
+                << problems.join(QStringLiteral("; ")) << '\n';
+    }
+    if (check.canImport()) {
+        out << csvFile << QStringLiteral(": nessun problema, righe importabili: ") << table.rows.size() << '\n';
+        return kDone;
+    }
+    QStringList reasons = check.general;
+    if (check.rowsWithProblems > 0)
+        reasons.append(
+            QStringLiteral("righe con problemi: %1 su %2").arg(check.rowsWithProblems).arg(table.rows.size()));
+    // The list comes before its summary when both streams go to one terminal.
+    out.flush();
+    return failed(QStringLiteral("vestrano: ") + csvFile + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+}
+
+// --import with --solo-controllo: reads the file and checks its rows against the fleet, in the
+// data folder or in the database, and adds none of them.
+int checkImport(const VerbRequest& request, QTextStream& out, QTextStream& errors) {
+    const QString csvFile = request.arguments.value(0);
+    if (csvFile.isEmpty() || !isImportKind(request.value)) {
+        errors << import_command::usage() << '\n';
+        return kUsage;
+    }
+    const bool inFolder = request.database.isEmpty();
+    if (inFolder && !QDir(request.dataDir).exists())
+        return failed(QStringLiteral("vestrano: la cartella dei dati non esiste: ") + request.dataDir);
+    QString problem;
+    const std::optional<csv::Table> table = csv::readFile(csvFile, &problem);
+    if (!table)
+        return failed(QStringLiteral("vestrano: ") + problem);
+    // The storage is opened for cards and costs too, whose rules read no store: a database that
+    // cannot be reached must not pass the check.
+    try {
+        const std::unique_ptr<Storage> storage =
+            storage_location::open(inFolder ? request.dataDir : request.database);
+        return tellCheck(csvFile, *table, checkRows(request.value, *table, *storage), out);
+    } catch (const StorageError& e) {
+        return failed(QStringLiteral("vestrano: ") + e.reason());
+    } catch (const RecordFileError&) {
+        return failed(QStringLiteral("vestrano: i dati con cui controllare le righe non si possono leggere"));
+    }
+}
+
 } // namespace
 
-// One line per verb; each runs a function of its own feature folder.
+// One line per verb; each runs a function of its own feature folder, except that an import only
+// to be checked goes through checkImport above.
 const std::vector<HeadlessVerb>& headlessVerbs() {
     // A function-local static: it is built once on the first call and kept for the program's life,
     // so pointers into it, such as Request::verb, stay valid.
@@ -145,6 +244,10 @@
          [](const VerbRequest& r) {
              QTextStream out(stdout);
              QTextStream errors(stderr);
+             // Decided before anything else, so that no value given with the switch can reach an
+             // importer.
+             if (r.switches.contains(QStringLiteral("solo-controllo")))
+                 return checkImport(r, out, errors);
              // When whatOf gives a value, or the value is fuel_import's word, the import goes to
              // the maintenance or fuel importer. Any other value goes on to import_command.
              const auto what = maintenance_import::whatOf(r.value);
@@ -171,7 +274,8 @@
          },
          {QStringLiteral("FILE.csv")},
          {},
-         {},
+         {{QStringLiteral("solo-controllo"),
+           QStringLiteral("controlla soltanto il file ed elenca le righe con problemi, senza aggiungerne nessuna")}},
          true},
         {QStringLiteral("fascicolo"),
          QStringLiteral("TARGA"),
